When the fuzz target builds a likely answer from the request, it copies the request's address and never alters it. An answer for another address, or one with zeros there, is left to the events that fill frames from raw input. Answers that stop before their value are rare too. The address promises are also checked only for the answer the filter ends up with, not for later frames judged to be answers. Please let inputs ask for these answers directly, and hold every frame judged an answer to the address promises. Event bytes below 8 must keep their meaning.

The address rules are among the main things this target has to test: an answer must carry the request's address or zeros, and when `mustEcho` is set only the request's own address will do. The event most likely to get past the filter is kind 2, where `answerLike` copies the request and puts a reply code and a value into the copy. Because it copies the address bytes as they are, this event tests the accepting side of those rules and hardly touches the rejecting side.

Other addresses are not out of reach today. Kinds 3 and 4 call `filled`, which takes the bytes from the input, so the fuzzer can spell out any address. To get an interesting frame that way, however, it has to find a suitable code at byte 15 and the three address bytes after it on its own. For a near miss it also has to reproduce most of the request's address. `answerLike` already has all of that at hand, so it is the natural place to vary the address.

Length has a similar weakness. `answerLike` takes a word modulo `MaxFrameLength - frame::MinReplyLength`, which is 1600 - 16 = 1584, and adds 16. Only remainders 0 to 3 give a frame of 16 to 19 bytes. These are the lengths where the code is present but byte 19, the value, is not, and at 16 to 18 bytes the address is incomplete as well. Four remainders out of 1584 are few for such an important boundary.

The second gap is in the checking. `checkAnswered` applies the two address promises to `filter.answer()`, which it also requires to be the first answer seen. If `judge` wrongly accepted a later frame with a foreign address, that frame would go into `seen.answers` without its address being examined. A wrong frame like that could probably still spoil the attempt by disagreeing on the value, and the target would then blame nothing. Checking the address at the moment `judge` returns `Verdict::Answer` closes this gap for the first and the later answers alike.

This stricter check asks for nothing new from the filter. `judge` is called as a static function with the frame, the request, the expected code and `mustEcho`, so its verdict does not depend on where the frame comes in an attempt. A frame it accepts in second place would also be accepted in first place, where the existing promises already apply to it if the attempt is answered. I therefore move the two `require` calls into `checkAnswerAddress` with their texts unchanged, and call it both from the loop and from `checkAnswered`.

The remaining question is where the input should carry the choice. I could add a ninth event kind, but then the event byte would be taken modulo 9 and nearly every saved input would decode differently. A new set-up byte would shift all events by one. The event byte is only used modulo 8, so the rest of it is free, and dividing it by 8 and taking that modulo 4 gives four variants. Variant 0 is the present behaviour, so event bytes below 8 decode as they do now. A saved input that uses a larger byte for kind 2 can turn into a different answer, but it remains a valid input and is held to the same promises. The comment at the top has to describe the variants, since it is the reference for the input format.

Take a request with address 12 34 56 and the event byte 18. Today 18 modulo 8 is 2, so the frame carries 12 34 56. With the variants, 18 / 8 is 2, which selects `OtherAddress`, and one more byte is read after the length to pick the bit. If that byte is 0, the lowest bit of the first address byte flips and the frame carries 13 34 56. A single changed bit is the hardest mismatch to notice, so it is a better probe than a random address.

Now take the event byte 26 and a length word of 100. Today that also means kind 2, and the frame is 16 + 100 = 116 bytes long. Since 26 / 8 is 3, it now selects `NoValue`, and the length becomes 16 + 100 % 4 = 16 bytes, just enough for the code. The remainders 1, 2 and 3 give 17, 18 and 19 bytes, so the last of them has a complete address and still no value.

Short frames need care when the address is changed. An answer has at least 16 bytes, so it can end exactly at `AddressOffset`, and both the fill with zeros and the bit flip must stop at the end of the frame. Flipping the only set bit of an address leaves zeros, which is harmless because the promises allow for zeros. A request too short to hold an address makes `repeatsAddress` return true, so the address promises hold trivially there.

I add no promise about the address of a refusal. Whether `judge` turns away a refusal that carries a foreign address still has to be checked in the filter itself, and a guess here would make the fuzzer abort on correct behaviour. What the target should pin down is that no frame judged an answer breaks the address promises, wherever it comes in the attempt.

@@ -11,6 +11,10 @@
 //   0 quiet read   1 the request itself   2 the request as an answer (code, value, length)
 //   3 a zero-header frame (length, bytes)   4 any frame (length, bytes)   5 a runt (length)
 //   6 no data (length)   7 the previous frame again
+// For event 2, the event byte divided by 8, modulo 4, picks the variant of the answer:
+//   0 the request's address   1 zeros for the address
+//   2 the request's address with one bit changed (which bit, after the length)
+//   3 the request's address, but the frame ends before the value (16..19 bytes)
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,14 @@
 // Frames an attempt can take: every one counts against the budget but its first answer, and it
 // ends once the count passes the budget.
 constexpr int FreeFramesPerAttempt = 2;
+constexpr int EventKinds = 8;
+constexpr int AddressBits = 8 * frame::AddressLength;
+// Lengths of an answer that has room for a code but not for a value.
+constexpr int NoValueLengths = frame::ValueOffset - frame::MinReplyLength + 1;
+
+// How an answer made from the request departs from it; the order is that of the input format.
+enum class AnswerVariant { SameAddress, ZeroAddress, OtherAddress, NoValue };
+constexpr int AnswerVariants = 4;
 
 [[noreturn]] void broken(const char *promise)
 {
@@ -119,10 +131,13 @@
             e.quiet = true;
             return e;
         }
-        switch (m_in.byte() % 8) {
+        const uint8_t event = m_in.byte();
+        switch (event % EventKinds) {
         case 0: e.quiet = true; return e;
         case 1: e.bytes = m_request; break;
-        case 2: e.bytes = answerLike(); break;
+        case 2:
+            e.bytes = answerLike(static_cast<AnswerVariant>(event / EventKinds % AnswerVariants));
+            break;
         case 3: e.bytes = filled(m_in.word() % MaxFrameLength, frame::HeaderLength); break;
         case 4: e.bytes = filled(m_in.word() % MaxFrameLength, 0); break;
         case 5: e.bytes = Bytes(m_in.byte() % frame::MinReplyLength, 0); break;
@@ -138,15 +153,18 @@
 
 private:
     // The request with a reply code and value in place, as the tap answers: the likeliest way
-    // for an answer, a refusal or a disagreeing answer to reach the filter.
-    Bytes answerLike()
+    // for an answer, a refusal or a disagreeing answer to reach the filter. The variant makes
+    // it an answer for another address, or one without a value.
+    Bytes answerLike(AnswerVariant variant)
     {
         const uint8_t which = m_in.byte();
         const uint8_t value = m_in.byte();
         const size_t copied = std::min<size_t>(m_request.size(), AnswerCopyLength);
         Bytes f(m_request.begin(), m_request.begin() + static_cast<long>(copied));
-        const int length =
-            frame::MinReplyLength + m_in.word() % (MaxFrameLength - frame::MinReplyLength);
+        const int lengths = variant == AnswerVariant::NoValue
+            ? NoValueLengths
+            : MaxFrameLength - frame::MinReplyLength;
+        const int length = frame::MinReplyLength + m_in.word() % lengths;
         f.resize(static_cast<size_t>(length), 0);
         std::memset(f.data(), 0, frame::HeaderLength);
         f[frame::OpcodeOffset] = which < 128 && m_expected != ReplyFilter::AnyCode
@@ -154,7 +172,23 @@
             : reply::ProtocolCodes[which % ProtocolCodeCount];
         if (f.size() > static_cast<size_t>(frame::ValueOffset))
             f[frame::ValueOffset] = value;
+        changeAddress(f, variant);
         return f;
+    }
+
+    // Changes as much of the address as the frame holds; it has at least MinReplyLength bytes.
+    void changeAddress(Bytes &f, AnswerVariant variant)
+    {
+        const size_t end = std::min<size_t>(f.size(), AddressEnd);
+        if (variant == AnswerVariant::ZeroAddress) {
+            std::fill(f.begin() + frame::AddressOffset, f.begin() + static_cast<long>(end),
+                      uint8_t{0});
+        } else if (variant == AnswerVariant::OtherAddress) {
+            const int bit = m_in.byte() % AddressBits;
+            const size_t at = static_cast<size_t>(frame::AddressOffset + bit / 8);
+            if (at < end)
+                f[at] = static_cast<uint8_t>(f[at] ^ (1 << (bit % 8)));
+        }
     }
 
     Bytes filled(int length, int zeros)
@@ -179,16 +213,22 @@
     int events = 0;
 };
 
-void checkAnswered(const ReplyFilter &filter, const Seen &seen, const Bytes &request, int expected,
-                   bool mustEcho)
-{
-    const Bytes &answer = filter.answer();
+// Holds for every frame judged an answer, whether or not the attempt ends with it.
+void checkAnswerAddress(const Bytes &answer, const Bytes &request, bool mustEcho)
+{
     require(!mustEcho || repeatsAddress(answer, request),
             "a tap known to repeat the address is never answered by a frame that does not");
     require(repeatsAddress(answer, request) || answer.size() < AddressEnd
                 || std::all_of(answer.begin() + frame::AddressOffset, answer.begin() + AddressEnd,
                                [](uint8_t b) { return b == 0; }),
             "an answer carries the request's address or zeros there, never another address");
+}
+
+void checkAnswered(const ReplyFilter &filter, const Seen &seen, const Bytes &request, int expected,
+                   bool mustEcho)
+{
+    const Bytes &answer = filter.answer();
+    checkAnswerAddress(answer, request, mustEcho);
     require(!seen.answers.empty() && answer == seen.answers.front(),
             "the answer is the first answer seen");
     require(answer.size() >= static_cast<size_t>(frame::MinReplyLength) && zeroHeader(answer),
@@ -282,8 +322,10 @@
             const Verdict v =
                 ReplyFilter::judge(bytes, captured, request.data(),
                                    static_cast<int>(request.size()), expected, mustEcho);
-            if (v == Verdict::Answer)
+            if (v == Verdict::Answer) {
+                checkAnswerAddress(e.bytes, request, mustEcho);
                 seen.answers.push_back(e.bytes);
+            }
             if (v == Verdict::Refusal)
                 seen.refusalCodes.push_back(e.bytes[frame::OpcodeOffset]);
             const bool verdictFrame = v == Verdict::Answer || v == Verdict::Refusal;
